`LocalDb::open` hands SQLite `file:` URIs as well as plain paths, but it prepares the disk as if the URI were a path. Opening `file:/srv/app/state.db` makes folders named after the URI text under the working directory and leaves `/srv/app` missing. A read-only open does not ask SQLite to read the URI at all.

Please make a `file:` URI work like the plain path it stands for, with the same folder and file created. A URI whose query sets a `mode` other than `rwc`, or names a `vfs`, should create nothing. Plain paths must behave as before.

`LocalDb::open` takes one string and treats it in two ways. It first passes the string to `std::filesystem::path(path).parent_path()` and creates that folder, and then it gives the same string to SQLite with `SQLITE_OPEN_URI` set. For a plain path the two readings agree. For a string that begins with `file:` they do not, because SQLite parses it as a URI while the folder step takes it literally.

With `file:/srv/app/state.db` the present lines compute the parent `file:/srv/app`. That is a relative path whose first component is called `file:`, so `create_private_dirs` makes `file:`, `file:/srv` and `file:/srv/app` under the working directory. SQLite then tries to open `/srv/app/state.db`. If `/srv/app` does not exist, the open fails and the stray folders stay behind. If it does exist, the open can work, but the stray folders are still there.

There is a worse variant. A failure of the folder step is returned at once, so when the working directory is not writable, a URI for a perfectly good database is refused because of a folder that nobody wants. The caller gets an I/O error that has nothing to do with the file named in the URI.

`create_private_file` already knows that URIs exist: it returns early for a path that starts with `file:`. So the two preparation steps disagree with each other. One skips URIs and the other misreads them. The read-only branch is a third case, since its flags lack `SQLITE_OPEN_URI`. Unless the SQLite library is built to accept URIs everywhere, it looks for a file whose name literally starts with `file:`.

The smallest repair would be to skip the folder step for URIs as well. That stops the stray folders, but a URI would still fail wherever the equivalent path succeeds, because nothing would create the missing folder. I prefer to answer one question in one place: which file on disk, if any, does this open have to create? I put that in `file_to_create`, which returns an optional name, and both preparation steps use its result.

This also lets the early returns in `create_private_file` move out. The empty name, `:memory:` and the embedded NUL byte are all cases where there is no file to create, so they belong to the same answer. For those inputs nothing changes: the folder step has nothing to do for an empty name or `:memory:`, because neither has a parent, and the string with a NUL byte is already kept away from both steps today.

The parsing has to follow SQLite's rules, otherwise I would create one file and SQLite would open another. A `#` ends the useful part of the URI. After `//` comes an authority, which must be empty or `localhost`. The path ends at the first `?`, and the query is a list of `key=value` items separated by `&`. The text is split before it is decoded, so an escaped `%3F` in the path is a question mark in the file name and does not start the query.

Percent escapes need some care. SQLite decodes `%` only when two hexadecimal digits follow, and otherwise keeps the character as it stands. An escaped zero byte drops the rest of that component. `percent_decoded` does both. It uses `std::from_chars` with base 16 and checks that both characters are consumed, so `%2x` stays as written instead of decoding to a byte with the value 2.

The query matters because it can withdraw the permission to create. `mode=rw` asks for an existing database, `mode=ro` asks for one that is only read, and `mode=memory` has no file. If I created an empty file ahead of a `mode=rw` open, an open that should fail on a missing file would succeed on a new one. So `query_allows_creating` accepts `rwc` or no `mode`, and refuses any other value, including misspelt ones that SQLite is going to reject anyway. When `mode` is repeated, a single value other than `rwc` is enough to create nothing, which is the cautious answer.

A `vfs` item gets the same treatment. It replaces the file layer that `open` passes, and the named layer may keep its databases somewhere other than the file system. Guessing a folder for it would bring back the kind of stray entry I want to get rid of. An authority other than `localhost` also yields no file, and SQLite is left to report the error in its own words.

Take `file:my%20data/state.db` as a second example. Today the parent is `file:my%20data`, so a folder with exactly that name appears, while SQLite looks for `my data/state.db` and fails if `my data` is missing. With the new lines `file_to_create` returns `my data/state.db`, the folder `my data` is created, the empty file is placed in it, and SQLite opens that same file. With `?mode=rw` appended, `file_to_create` returns nothing, so neither the folder nor the file is made.

For the read-only branch, adding `SQLITE_OPEN_URI` is enough. It creates neither folder nor file, and it must stay that way, so `file_to_create` is not consulted there. The flag affects only names that start with `file:`. The one observable difference for a literal name is that a relative file really called `file:something` now has to be written as `./file:something` in read-only mode, which is already how the read-write branch behaves.

I considered letting SQLite do the parsing through `sqlite3_uri_parameter`, but that function expects a file name that SQLite has already prepared, for instance one handed to a VFS during an open. At this point the database is not open yet, and the folder has to exist before it can be. A short parser in this file is therefore the practical choice, and it uses the standard library alone.

A test should open `file:` plus an absolute path in a missing folder of a temporary directory, and check that the folder and the file exist there and that no entry called `file:` appears in the working directory. Further cases should cover an escaped space, `file://localhost/`, and `mode=rw` on a missing file, which has to fail and leave no folder. Another should write through the plain path and read back through a read-only URI. The same checks with a plain path guard against a regression, and the signature of `open` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
-// Opening `state.db` (the folder and file, the connection's configuration,
-// and the ten schema migrations of schema.hpp) and the owners' transactions.
+// Opening `state.db` (the folder and file, named by a plain path or by a
+// `file:` URI, the connection's configuration, and the ten schema migrations
+// of schema.hpp) and the owners' transactions.
 
 #include "ostravane_localdb/local_db.hpp"
 
@@ -7,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -29,6 +36,75 @@
 
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr int kInMemoryBusyTimeoutMs = 5'000;
+
+// A name that starts so is read by SQLite as a URI, not as a path.
+constexpr std::string_view kUriScheme = "file:";
+
+// One component of a URI (the path, a key or a value) with its percent
+// escapes decoded as SQLite decodes them: a '%' without two hexadecimal
+// digits after it stands for itself, and "%00" ends the component.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc{} && read.ptr == digits + 2) {
+        if (byte == 0) break;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether a URI with this query may create its file on disk.  A mode other
+// than "rwc" wants an existing file or none at all, and another file layer
+// ("vfs") may keep its databases anywhere.
+bool query_allows_creating(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const std::size_t equals = item.find('=');
+    const std::string key = percent_decoded(item.substr(0, equals));
+    if (key == "vfs") return false;
+    if (key != "mode") continue;
+    if (equals == std::string_view::npos) return false;
+    if (percent_decoded(item.substr(equals + 1)) != "rwc") return false;
+  }
+  return true;
+}
+
+// The file on disk that a read-write open of `name` (a path or a `file:`
+// URI) creates when it is missing; none when the open creates no file or
+// SQLite is going to refuse the name.
+std::optional<std::string> file_to_create(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;  // refused by the open
+  std::string file = name;
+  if (name.starts_with(kUriScheme)) {
+    std::string_view rest = std::string_view(name).substr(kUriScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      const std::string_view host = rest.substr(0, rest.find('/'));
+      // SQLite takes no other authority and says so itself.
+      if (!host.empty() && host != "localhost") return std::nullopt;
+      rest.remove_prefix(host.size());
+    }
+    const std::size_t query = rest.find('?');
+    if (query != std::string_view::npos && !query_allows_creating(rest.substr(query + 1))) {
+      return std::nullopt;
+    }
+    file = percent_decoded(rest.substr(0, query));
+  }
+  // An empty name is a temporary database.
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return file;
+}
 
 // Creates `dir` and every missing folder above it, each with mode 0700: the
 // data directory holds file contents and names.  An existing folder is fine.
@@ -49,8 +125,9 @@
   return {};
 }
 
-// Creates the database file, empty and readable by its owner only, when it
-// does not exist yet.  SQLite gives the write-ahead log and the shared-memory
+// Creates the database file `path` (a name on disk, as file_to_create gives
+// it), empty and readable by its owner only, when it does not exist yet.
+// SQLite gives the write-ahead log and the shared-memory
 // index the database file's permission bits.
 //
 // An existing file is left alone: closing any descriptor of it would drop
@@ -63,8 +140,6 @@
 // the same path from taking its locks before the new file's descriptor is
 // closed.
 Result<void> create_private_file(const std::string& path) {
-  if (path.empty() || path.starts_with("file:") || path == ":memory:") return {};
-  if (path.find('\0') != std::string::npos) return {};  // refused by the open
   static std::mutex creating;
   std::lock_guard hold(creating);
   struct stat st {};
@@ -129,7 +204,9 @@
 
 Result<LocalDb> LocalDb::open(const std::string& path, bool read_only) {
   if (read_only) {
-    auto conn = sql::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    // A URI names the same file here as in a read-write open.
+    auto conn = sql::Connection::open(
+        path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     if (!conn) return std::unexpected(to_core_error(conn.error()));
     if (auto b = conn->set_busy_timeout_ms(kBusyTimeoutMs); !b) {
       return std::unexpected(to_core_error(b.error()));
@@ -137,11 +214,13 @@
     return LocalDb(std::move(*conn));
   }
 
-  if (path.find('\0') == std::string::npos) {
-    if (auto d = create_private_dirs(std::filesystem::path(path).parent_path()); !d) {
+  // SQLite gets `path` as it was given; only the preparation of the disk
+  // needs the file's own name.
+  if (const auto file = file_to_create(path)) {
+    if (auto d = create_private_dirs(std::filesystem::path(*file).parent_path()); !d) {
       return std::unexpected(d.error());
     }
-    if (auto f = create_private_file(path); !f) return std::unexpected(f.error());
+    if (auto f = create_private_file(*file); !f) return std::unexpected(f.error());
   }
 
   auto conn = sql::Connection::open(
